The view of a mapped file takes its pages out of the map once enough writes have come since the last sync, because the first write to a page behind a sync is expensive. A long write counts the same as a write of a few bytes, however many pages it covers. Files written in large pieces therefore pay that cost page after page. Long writes should count by the pages they touch.

`VUKSimUttFileView::Write` calls `CountWrite` once before it copies, whatever `length` is. `CountWrite` lowers `mWritesLeft` by one and has the pages taken out of the map when it reaches 0. The constants tie that threshold to pages: one write for each `kPagesToAWrite` (32) pages, and at least `kFewestWrites` (16). The count is meant to approximate how many pages are being written to for the first time, since the cost arises per page. That works for writes that stay within one page, but a long copy pays for many pages and is counted as one.

With 4096-byte pages and `mWritesLeft` at 16, a write of 65536 bytes at position 0 touches 16 pages. Today it leaves the count at 15, so sixteen such writes, or 256 pages, are needed before anything happens. With pages counted, this one write reaches 0, and the pages are taken out before its own `memcpy` starts, so it already benefits. On a view of 65536 pages the count starts at 2048: writes of 1 MiB reach it with the eighth instead of the 2048th, which may well never come before the next sync.

I keep `CountWrite` as the single place that acts at 0 and subtract only the pages beyond the first before calling it. Calling it in a loop, once per page, would give the same result with pointless iterations for large copies. Lowering the constants is no alternative, because it would also make short writes trigger the removal earlier, and the removal has a cost of its own.

The subtraction must not jump past 0, or the removal would be missed, so I limit it to `mWritesLeft - 1`; `CountWrite` then takes the last one. Once it has acted, `mWritesLeft` is 0 and the unsigned `mWritesLeft - 1` wraps to the largest value. The limit no longer applies, the count wraps to a huge number, and the removal still happens only once until the count is started again. An empty write needs care as well: `length - 1` would wrap at the start of a page, so it yields no further pages and counts as one write, as it does now. The offset within the page matters too: 100 bytes at position 4090 touch two pages and count twice, while 100 bytes at position 0 still count once.

What is copied, the `Intact` checks and the return value stay as they are; a caller can only notice that the `madvise` call comes earlier. Writes of up to `kShort` bytes through `WriteShort` still count as one, which is close enough since they can touch two pages at most. A test can replace `madvise` in the system call table and count its calls: one for a 16-page write on a small view, none for a write of 15 pages, and no second one for further long writes without a sync. Any existing test that counts `madvise` calls around long writes still has to be checked against the new count.

@@ -16,7 +16,8 @@
 // A map leads twice as far as the file, so that a file that grows is seldom mapped again.
 constexpr unsigned long long kGrowth = 2;
 
-// Pages are taken out of the map when there was a write, since the last sync, to each so many.
+// Pages are taken out of the map when there was a write, since the last sync, to each so many. A
+// long write counts once for each page that it touches.
 constexpr unsigned long long kPagesToAWrite = 32;
 constexpr unsigned long long kFewestWrites = 16;
 
@@ -39,6 +40,17 @@
 {
     const unsigned long long pages = size / PageSize();
     return size < kSmallestMapped || pages == 0 ? 0 : (pages - 1) * PageSize();
+}
+
+// How many pages a write of `length` bytes at `position` touches beyond its first one. An empty
+// write touches none.
+unsigned long long FurtherPages(unsigned long long position, unsigned long long length) noexcept
+{
+    if (length == 0) {
+        return 0;
+    }
+    const unsigned long long offset = position % PageSize();
+    return (offset + length - 1) / PageSize();
 }
 
 } // namespace
@@ -79,6 +91,12 @@
 bool VUKSimUttFileView::Write(unsigned long long position, const char* buffer,
                               unsigned long length) noexcept
 {
+    // A first write to a page costs the same alone and within a long copy, so that each page counts.
+    // CountWrite acts when it takes the last one: that one is left to it. Once it has acted,
+    // mWritesLeft is 0 and the limit wraps to the largest number, so that it does not act again
+    // before the count begins anew.
+    const unsigned long long limit = mWritesLeft - 1;
+    mWritesLeft -= std::min(FurtherPages(position, length), limit);
     CountWrite();
     if (!Intact()) {
         return false;
